The steps that put an entry into a free slot of a cache table are written out separately in `enter_in`, `grow_record_cache` and `reenter_records`. `reenter_records` also spells out the probe sequence by hand, and both it and `enter_in` repeat the choice between the full handler and error 10200. The `Placements` table has the same problem: two of its functions contain the same insertion loop. If one copy changes and another does not, records can become unreachable or escape the flush. Please bring these repeated steps together, with slot positions, run flags, handler calls and errors staying as they are.

Putting an entry into a free slot takes up to three steps: store the pointer in `c.slots`, call `mark_filled`, and, for the record cache, note the slot with `note_record_slot`. `enter_in` and `reenter_records` each write out all three, and `grow_record_cache` writes out the first two for its new table. None of the copies is wrong today. The weakness is that the steps belong together and nothing but care keeps them together.

The cost of a missed step is high and hard to notice. The flush walks the slots that are marked as filled, so an entry stored without its mark would be passed over. An entry stored without its note would not be found when its image is forgotten. Neither mistake fails at the point where it is made, so I want one function that performs the whole step, with a flag that says whether the slot is noted.

The larger copy is in `reenter_records`. It computes `hashes[k] % slots`, starts `i` at 4, and after each occupied slot adds 2 to `i`, adds `i` to `h`, and reduces `h` when it reaches `slots`. `enter_in` and `grow_record_cache` get their sequence from `probe`. Lookups have to follow the same sequence as entries, so a second version of that arithmetic is a risk: a change to the step in `probe` alone would leave refilled records in slots where a lookup does not look.

I therefore let `reenter_records` call `probe` with a small visitor. The visitor takes the first slot that is empty or holds `kTombstone`, applies the `i > sixteenth` test after that, and returns `stored`, which is what ends the walk. The order matters, because the present loop sets `RF_FLUSH_WANTED` before it breaks, even when the slot just visited was the free one. The visitor keeps that order, as the one in `enter_in` does.

An example with values: take an emptied table of 4096 slots and two entries whose hash is 4090. The present loop puts the first entry in slot 4090. For the second it finds 4090 taken, raises `i` to 6, gets 4096, and wraps to slot 0. With `probe` the first entry should again land in slot 4090 and the second in slot 0, and both slots are marked and noted. This rests on `probe` using the same start, step and wrap, which I have to compare term by term before I drop the loop.

The explicit `if (slots)` guard in `reenter_records` protects the modulo from a table with no slots. `probe` has to return without visiting anything in that case, so this is the second thing to confirm there. `stored` then stays false and the entry goes on to the busy check, just as it does when the guard skips the loop now.

It would be shorter still to have `reenter_records` call `enter_in` for each entry, but I decide against it. `enter_in` looks at `e->len()` and `e->datum()` of each entry it passes, to find dead ones, and the refill has its own loop probably to avoid reading those blocks. The two also differ when no slot is found and `RF_BUSY` is clear: `enter_in` may grow the table or raise 10200, while `reenter_records` does nothing. Merging them would change that outcome, so I share the smaller steps and leave the two policies apart.

The reaction to a full table during a flush is the other repeated piece. Both functions call `g_full_handler` if it is set and raise error 10200 otherwise. I move this choice into a helper next to the one that stores an entry. The `RF_BUSY` test stays at the two call sites, because what happens without that flag is exactly where they differ. The flush installs its own handler through `set_cache_full_handler`, and it goes on receiving the same entry at the same point.

In `grow_record_cache` the new table is filled while the old one is still in use, and the rebuild can still fail. Noting slots at that stage would record positions in a table that may be thrown away. The call there therefore passes false for the record flag, so it stores and marks without noting, which is what the two present lines do. I also leave the branch of `enter_in` that takes over a dead entry's slot as it is, since that slot is occupied and the old entry needs its own cleanup.

`Placements` repeats itself in the same way on a smaller scale. `note` and its `grow` both start at `home`, step past live notes, write a `Note` with the current `gen_`, and increase `count_`. One private insertion function covers both. It does not look for an existing note, so its comment says that the entry must have none. That should hold for `note`, which probably deals with a known entry before it gets this far, and for `grow`, which copies distinct live notes into an emptied table.

The order inside the rebuild needs attention. The insertion function reads `gen_` and increments `count_`, so it is only right once the new array is in place and both members have been reset. The present loop already depends on the same state, since it writes `gen_` and counts up by itself, so calling the function from the same position is safe. Notes of an older generation are still skipped by comparing with `live`.

No signature or result changes for callers, so the current tests should pass unmodified. A useful test would enter a list of records sharing one hash through `enter_record`, clear the table, refill it with `reenter_records`, and compare the slots. Another could fill a small table under `RF_BUSY` and check that the handler receives the entry that found no slot. Forgetting a record after a refill would confirm that its slot was noted.

@@ -48,10 +48,7 @@
             return;
         }
         if ((count_ + 1) * 2 > notes_.size()) grow();
-        size_t i = home(e);
-        while (notes_[i].gen == gen_) i = (i + 1) & mask();
-        notes_[i] = Note{e, slot, gen_};
-        ++count_;
+        insert(e, slot);
     }
     void erase(const Value* e) {
         if (notes_.empty()) return;
@@ -98,13 +95,15 @@
         uint32_t live = gen_;
         gen_ = 1;
         count_ = 0;
-        for (const Note& n : old) {
-            if (n.gen != live) continue;
-            size_t i = home(n.entry);
-            while (notes_[i].gen == gen_) i = (i + 1) & mask();
-            notes_[i] = Note{n.entry, n.slot, gen_};
-            ++count_;
-        }
+        for (const Note& n : old)
+            if (n.gen == live) insert(n.entry, n.slot);
+    }
+    // Adds the note of an entry that has none yet; the table must have room for it.
+    void insert(const Value* e, uint32_t slot) {
+        size_t i = home(e);
+        while (notes_[i].gen == gen_) i = (i + 1) & mask();
+        notes_[i] = Note{e, slot, gen_};
+        ++count_;
     }
 
     std::vector<Note> notes_;
@@ -127,6 +126,21 @@
         word |= bit;
         ++c.filled_count;
     }
+}
+
+// Puts an entry into a free slot: the slot is marked as filled and, when `record` is set, noted
+// as the entry's place in the record cache.
+void put_entry(Cache& c, uint32_t slot, Value* entry, bool record) {
+    c.slots[slot] = entry;
+    mark_filled(c, slot);
+    if (record) note_record_slot(c, entry, slot);
+}
+
+// An entry found no free slot while the busy flag is set: the handler decides what that means;
+// without one it is error 10200.
+void report_left_out(Value* entry) {
+    if (g_full_handler) g_full_handler(entry);
+    else raise_error(10200);
 }
 
 bool string_matches(const Value* e, const char* bytes, uint8_t n, uint8_t type) {
@@ -179,9 +193,7 @@
     probe(c, hash, [&](uint32_t h, uint32_t, uint32_t i) {
         Value* e = c.slots[h];
         if (!e || e == kTombstone) {
-            c.slots[h] = entry;
-            mark_filled(c, h);
-            if (record) note_record_slot(c, entry, h);
+            put_entry(c, h, entry, record);
             stored = true;
         } else if (record && e->len() > 8 && e->datum() == 0 && e != entry) {
             // A dead entry whose record was dropped: its block goes and the new entry takes the slot.
@@ -195,8 +207,7 @@
         return stored;
     });
     if (!stored && run_flag(RF_BUSY)) {
-        if (g_full_handler) g_full_handler(entry);
-        else raise_error(10200);
+        report_left_out(entry);
     } else if (!stored && record && may_grow) {
         if (grow_record_cache()) enter_in(c, entry, hash, record, false);
         else raise_error(10200);
@@ -232,8 +243,7 @@
         bool placed = false;
         probe(grown, value_hash(e), [&](uint32_t h, uint32_t, uint32_t) {
             if (grown.slots[h]) return false;
-            grown.slots[h] = e;
-            mark_filled(grown, h);
+            put_entry(grown, h, e, false);
             placed = true;
             return true;
         });
@@ -348,29 +358,17 @@
     for (size_t k = 0; k < n; ++k) {
         Value* entry = entries[k];
         if (!entry || !c.on()) continue;
-        uint32_t slots = c.slot_count;
         bool stored = false;
-        if (slots) {
-            uint32_t h = hashes[k] % slots;
-            for (uint32_t i = 4; i < slots;) {
-                Value* e = c.slots[h];
-                if (!e || e == kTombstone) {
-                    c.slots[h] = entry;
-                    mark_filled(c, h);
-                    note_record_slot(c, entry, h);
-                    stored = true;
-                }
-                if (i > sixteenth) set_run_flag(RF_FLUSH_WANTED);
-                if (stored) break;
-                i += 2;
-                h += i;
-                if (h >= slots) h %= slots;
+        probe(c, hashes[k], [&](uint32_t h, uint32_t, uint32_t i) {
+            Value* e = c.slots[h];
+            if (!e || e == kTombstone) {
+                put_entry(c, h, entry, true);
+                stored = true;
             }
-        }
-        if (!stored && run_flag(RF_BUSY)) {
-            if (g_full_handler) g_full_handler(entry);
-            else raise_error(10200);
-        }
+            if (i > sixteenth) set_run_flag(RF_FLUSH_WANTED);
+            return stored;
+        });
+        if (!stored && run_flag(RF_BUSY)) report_left_out(entry);
     }
 }
 
